The preload library can send the process a signal around a sync, an unlink or an update of a partial's record, but it cannot make any of those calls fail. How zarn copes with a full disk, an I/O error or a dropped connection therefore cannot be tested with the real binary.

Add a `ZARN_FAULT_ERROR=CALL:ERROR[:N]` setting that makes every such call, or just the Nth, fail with the named error without being carried out. `recv` should be a possible CALL there and in `ZARN_FAULT_SIGNAL`. An unknown error name or an N below 1 must stop the run visibly.

`Around` is the wrapper that takes a call's name and a callable. It runs `SignalAt("before", name)`, performs the call, saves `errno`, runs `SignalAt("after", name)` and restores `errno`. So the one fault it can add is a signal. The call itself always goes through, and its result is whatever the test machine's kernel gives. On a healthy machine that is nearly always success, so zarn's handling of a failed `fdatasync` or a refused `fsetxattr` is never reached this way.

`recv` is in a similar position. It has a switch that makes it throw `std::logic_error`, and otherwise it forwards directly to the next `recv`. It does not pass through `Around`, so neither a signal nor an ordinary error return can be placed there. An exception is a rare event for a download, whereas a connection reset or a timeout is a common one, so the common case is the one that is missing.

The natural place for the new fault is `Around`, because it already knows the call's name and already handles `errno` carefully. One decision there covers every call that is wrapped. The alternative is a separate variable and a separate check in each wrapper, but that would repeat the same parsing many times, and the order between the signal and the failure could differ from one call to the next.

I want one setting of the form CALL:ERROR, with an optional :N at the end. Without N, every matching call fails, which models a file system that refuses the operation altogether. With N, only the Nth matching call fails, which models a disk that fills up midway or a connection that drops once and then recovers. That second form matters because code that updates a record several times probably takes a different path when a later update fails than when the first one does.

`SignalAt` parses its setting by hand: it compares a prefix, checks for a colon, steps past it, and then does the same for the next field. The error setting needs the same step, so I move it into a helper, `AfterField`, which returns the text past a leading field and its colon, or null. It also accepts a null setting, so an unset variable and a mismatch come out the same way. The colon check must stay, because otherwise `unlink` would match a setting that begins with `unlinkat:`. With the check, the character after `unlink` is `a`, so the setting is rejected, just as it is now.

As an example, take `ZARN_FAULT_ERROR=fsetxattr:ENOSPC:2`. Today `Around` consults only `ZARN_FAULT_SIGNAL`, so the variable has no effect and three calls to `fsetxattr` all reach the kernel. With the new code, the text after the first field is `ENOSPC:2`. The error name is its first 6 characters and N is 2. The first call brings the count to 1 and goes through. The second brings it to 2 and returns -1 with `errno` set to `ENOSPC`, without reaching the kernel. The third goes through again.

The signal setting has to keep its meaning. With `after:fdatasync:9`, the present code compares `after`, then `fdatasync`, and passes 9 to `kill`. The new `SignalAt` calls `AfterField` twice, is left with the text `9`, and passes the same number to `kill`. A `before` call with that setting still stops at the first field, and a call with another name stops at the second. The signal is still sent at most once.

Bringing `recv` under `Around` raises two further points. The first is the return type: `Around` returns `int`, while `recv` returns `ssize_t`. I let `Around` return whatever the callable returns, so a byte count is not narrowed and the calls that return `int` still do. The second is threads, since `recv` is probably called from more than one of them. The plain `done` flag could then be tested by two threads before either one sets it. I make it atomic and claim it with `exchange` once the setting has matched, so only one thread sends the signal. The counter behind N is atomic for the same reason.

The order inside `Around` also needs settling. The "before" signal comes first, then either the injected failure or the real call, then the "after" signal. If both settings name the same call, "after" therefore means after the failed attempt, which lets a test kill the process just as it starts to deal with the error. The injected `errno` is set before the existing save, so the restore at the end hands it to the caller. In `recv`, the throw stays ahead of all this, so `ZARN_FAULT_THROW=recv` wins when it is combined with the others.

A mistyped setting deserves a loud answer. If `fsync:ENOSPACE` were silently ignored, a test of the error path would run the success path, and a loosely written check might still pass. So when the call matches but the error name is unknown, or a given N is below 1, the library prints the setting to stderr and aborts. The opposite choice, falling back to some default error, would let a test claim one failure while exercising another. A setting whose CALL matches nothing has no effect, just as a signal setting with an unknown call has none today.

The error names come from a short table rather than from numbers in the setting. A name such as `EDQUOT` reads clearly in a test and does not depend on the platform's numbering. The table holds the errors that make sense for these calls: storage and permission errors for the syncs, the unlinks and the attribute updates, and `ECONNRESET`, `ETIMEDOUT` and `EINTR` for `recv`. `EINTR` is mainly useful with an N, since a caller that retries on it would never finish if every call failed that way. The lookup compares length as well as text, so a truncated name like `EN` does not match `ENOSPC`.

The header comment is where these settings are documented, so it has to change too. `recv` joins the list of calls for `ZARN_FAULT_SIGNAL`, and the new setting gets an entry that gives its form, the accepted error names, the meaning of N and the abort. It should also say that `unlink` and `unlinkat` share one count, because both reach `Around` under the name `unlink`, and that the count belongs to the process, because it lives in the library's static storage.

Tests should pin down that a failing call without N fails each time, and that N=2 spares the first and third calls. They should also check that an injected `unlink` error leaves the file in place, and that a misspelt error name ends the run with the message on stderr. For `recv`, one case with `ECONNRESET` and one with `before:recv:9` would show that both settings reach it. What zarn itself should do after each error still has to be checked against its own code, so those expectations belong with the tests that use the setting.

@@ -10,7 +10,7 @@
 //   ZARN_FAULT_SIGNAL=WHEN:CALL:SIGNO     e.g. after:fdatasync:9
 //       the process sends itself SIGNO before or after the first CALL, one of
 //       fdatasync, fsync, syncfs, unlink (unlink and unlinkat), fsetxattr,
-//       fremovexattr (the updates of a partial's record)
+//       fremovexattr (the updates of a partial's record), recv
 //   ZARN_FAULT_DLOPEN=FILE
 //       dlopen of FILE (as zarn names it) fails, as when its package is not
 //       installed
@@ -18,6 +18,13 @@
 //       recv throws a C++ exception that zarn has no handler of its own for;
 //       only a zarn on the shared C++ runtime (the short-timeout test build)
 //       can unwind it, as the shipped binary carries a runtime of its own
+//   ZARN_FAULT_ERROR=CALL:ERROR[:N]       e.g. fsetxattr:ENOSPC:2
+//       every CALL, or with N only the Nth in the process (from 1), fails with
+//       ERROR and is not carried out; CALL is one of those that
+//       ZARN_FAULT_SIGNAL takes, and unlink and unlinkat are counted together.
+//       ERROR is one of EACCES, ECONNRESET, EDQUOT, EINTR, EIO, ENODATA,
+//       ENOSPC, EOPNOTSUPP, EPERM, EROFS, ETIMEDOUT; at any other, or at an N
+//       below 1, the process aborts, so that no test passes on a misspelling
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +33,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +47,44 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// What follows "FIELD:" at the start of a setting; null if the setting is
+// unset or starts otherwise.
+const char* AfterField(const char* setting, const char* field)
+{
+    if (setting == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(field);
+    if (std::strncmp(setting, field, length) != 0 || setting[length] != ':')
+        return nullptr;
+    return setting + length + 1;
+}
+
+// The errno value of a name that is not null-terminated; 0 if it is not known.
+int ErrorNumber(const char* name, size_t length)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        { "EACCES", EACCES },
+        { "ECONNRESET", ECONNRESET },
+        { "EDQUOT", EDQUOT },
+        { "EINTR", EINTR },
+        { "EIO", EIO },
+        { "ENODATA", ENODATA },
+        { "ENOSPC", ENOSPC },
+        { "EOPNOTSUPP", EOPNOTSUPP },
+        { "EPERM", EPERM },
+        { "EROFS", EROFS },
+        { "ETIMEDOUT", ETIMEDOUT },
+    };
+    for (const auto& error : known) {
+        if (std::strlen(error.name) == length && std::strncmp(error.name, name, length) == 0)
+            return error.number;
+    }
+    return 0;
+}
+
 bool Equals(const char* variable, const char* value)
 {
     const char* set = std::getenv(variable);
@@ -47,25 +94,41 @@
 // Signals at most once: a second call of the same name is past the point.
 void SignalAt(const char* when, const char* call)
 {
-    static bool done = false;
-    const char* setting = std::getenv("ZARN_FAULT_SIGNAL");
-    if (done || setting == nullptr)
+    static std::atomic<bool> done { false };
+    const char* rest = AfterField(std::getenv("ZARN_FAULT_SIGNAL"), when);
+    const char* signo = AfterField(rest, call);
+    if (signo == nullptr || done.exchange(true))
         return;
-    const size_t whenLength = std::strlen(when);
-    const size_t callLength = std::strlen(call);
-    if (std::strncmp(setting, when, whenLength) != 0 || setting[whenLength] != ':')
-        return;
-    const char* rest = setting + whenLength + 1;
-    if (std::strncmp(rest, call, callLength) != 0 || rest[callLength] != ':')
-        return;
-    done = true;
-    ::kill(::getpid(), std::atoi(rest + callLength + 1));
-}
-
-template <class Call> int Around(const char* name, Call call)
+    ::kill(::getpid(), std::atoi(signo));
+}
+
+// The error that this call is to fail with; 0 if it is to go through.
+int ErrorFor(const char* call)
+{
+    static std::atomic<int> calls { 0 };
+    const char* error = AfterField(std::getenv("ZARN_FAULT_ERROR"), call);
+    if (error == nullptr)
+        return 0;
+    const size_t length = std::strcspn(error, ":");
+    const int number = ErrorNumber(error, length);
+    const bool every = error[length] == '\0';
+    const int nth = every ? 0 : std::atoi(error + length + 1);
+    if (number == 0 || (!every && nth < 1)) {
+        std::fprintf(stderr, "ZARN_FAULT_ERROR: bad setting %s:%s\n", call, error);
+        std::abort();
+    }
+    const int count = ++calls;
+    return every || count == nth ? number : 0;
+}
+
+template <class Call> auto Around(const char* name, Call call) -> decltype(call())
 {
     SignalAt("before", name);
-    const int result = call();
+    decltype(call()) result = -1;
+    if (const int error = ErrorFor(name))
+        errno = error;
+    else
+        result = call();
     const int saved = errno;
     SignalAt("after", name);
     errno = saved;
@@ -140,7 +203,7 @@
 {
     if (Equals("ZARN_FAULT_THROW", "recv"))
         throw std::logic_error("an exception zarn does not expect");
-    return Next(&recv, "recv")(fd, buffer, length, flags);
+    return Around("recv", [&] { return Next(&recv, "recv")(fd, buffer, length, flags); });
 }
 
 } // extern "C"
